The SimClient test that runs the client in the module's own thread slot stops that thread only if every assertion before the stop passes. If one of its ASSERT checks fails, the thread is still running while the fixture tears down, so one failure can turn into data races or misleading failures in later tests. The client thread should have ended before the shared state is reset, even when that test fails early.

The thread slot test starts the client with `gf_startSimClient()` and ends it with `gf_requestSimClientStop()` and `gf_joinSimClient()` in the test body. Two `ASSERT_TRUE` checks stand between the start and the stop. A failed ASSERT returns from the test body at once, so the stop and join are skipped. `TearDown` then calls `stop()`, which ends the fixture's own `thread_`, but this test never uses that jthread. The comment in `TearDown` says the thread must end before the base `TearDown` resets the state it uses, and on this path that rule is broken.

The consequences reach beyond the one test. The fake simulator belongs to the fixture and restores the default platform when it is destroyed, while the leftover client keeps retrying or dispatching against globals that the next test also uses. A single honest failure could therefore show up as several confusing ones, or as a sanitizer report about code that is fine.

I want the fixture to own this cleanup, as it already does for `thread_`. A pair of helpers, `startSlot()` and `stopSlot()`, wraps the public calls, and `TearDown` calls `stopSlot()` before the base class resets anything. Replacing the ASSERT checks with EXPECT would also reach the stop, but the test would then carry on without a connection and pile up failures that mean nothing. A local guard object in the test would work too, but it would put the teardown rule in a second place. Calling the module's stop and join unconditionally from `TearDown` is shorter, but it would touch the slot after every test, including those that never start it, and I would first have to check that this is harmless. A `slotStarted_` flag avoids the question.

Take a run in which `connectedAndSetUp()` returns false. Today the body returns at the first ASSERT, `stop()` finds nothing of this test's to end, and the base `TearDown` runs beside a live client. With the flag, `slotStarted_` is true at that point, so `TearDown` requests the stop and joins before the reset. The same holds if the connection succeeds but the latitude never becomes 47.4 and the second ASSERT fails. In a passing run the test calls `stopSlot()` itself, the flag goes back to false, and the call in `TearDown` returns immediately, so the slot is not joined twice.

The flag is set only after `gf_startSimClient()` returns, so a start that throws does not lead to a join. The test must still go through the public start, stop and join calls, because exercising them is its purpose, and the helpers do exactly that in the same order. The check that `simConnectHandle` is null still follows the join directly. The early-exit path cannot be pinned by a passing test, since it needs a failed ASSERT. The normal path is covered by the existing test, and temporarily forcing one of its ASSERT checks to fail is the way to try the other.

@@ -43,12 +43,29 @@
             return !sim.packets(SimFunction::SetNotificationGroupPriority).empty();
         });
     }
+    // Runs the client in the module's own thread slot instead of thread_.
+    void startSlot() {
+        gf_startSimClient();
+        slotStarted_ = true;
+    }
+    void stopSlot() {
+        // Like stop, stopSlot is safe to call twice: TearDown calls it again after the test that
+        // already stopped the slot's thread, and after tests that never started it.
+        if (!slotStarted_) return;
+        gf_requestSimClientStop();
+        gf_joinSimClient();
+        slotStarted_ = false;
+    }
     void TearDown() override {
-        // The thread must end before the base TearDown resets the state it uses.
+        // Whichever thread runs the client must end before the base TearDown resets the state it
+        // uses, also when a failed ASSERT left the test before its own stop.
+        stopSlot();
         stop();
         SimLinkTest::TearDown();
     }
     std::jthread thread_;
+    // True from startSlot until the slot's thread has been joined.
+    bool slotStarted_ = false;
 };
 
 TEST_F(SimClient, RetriesTheOpenEvery100msWhileNoSimulatorAnswers) {
@@ -193,14 +210,14 @@
 
 TEST_F(SimClient, TheThreadSlotStartsStopsAndJoinsAndARestartResetsTheSimulatorSide) {
     // This uses the module's own thread slot instead of the fixture's jthread, so start, stop and
-    // join all go through the public calls.
-    gf_startSimClient();
+    // join all go through the public calls. When an ASSERT fails before stopSlot, TearDown ends
+    // the slot's thread.
+    startSlot();
     ASSERT_TRUE(connectedAndSetUp());
     sim.send(test::gf_msgData(false, kReqUserPosition, 9, kDefUserAircraft, test::gf_userBlock(47.4, 8.5)));
     ASSERT_TRUE(test::gf_waitUntil([] { return gf_requestUserAcPosition().latitude == 47.4; }));
     gf_queueCabinLights(500, 1);
-    gf_requestSimClientStop();
-    gf_joinSimClient();
+    stopSlot();
     EXPECT_EQ(simConnectHandle.load(), nullptr);
 
     // The restart reset puts userObjectId back to 2, clears the flags and empties the queues and
